Let Draw and Copy take the picture they are called on as their source, so that a picture can be shifted or overlaid on itself in place. Today, shifting it down, or right along the same rows, picks up pixels that the same call has just written and smears them across the picture. The result should match drawing from an untouched duplicate. Calls that use separate pictures must give what they give now.

Draw and Copy both walk the source from the top row down and from left to right, reading `src.Get(i, j)` and writing to `(x + i, y + j)`. The `src` parameter is a const reference, but nothing stops a caller from passing the same picture that is being written to. In that case a destination pixel is also a source pixel that may not have been read yet. With a positive `y`, or with `y` at 0 and a positive `x`, the write lands ahead of the read position, so a later step reads the new value instead of the original one.

Take a picture 4 pixels wide and one row high, holding A B C D, and call Copy with itself at (1, 0). The present loop writes A over B, then reads that A and writes it over C, and ends with A A A A. The right answer is A A B C, where D falls off the edge and the first pixel keeps its value because nothing is copied onto it. Draw fails in the same way: one opaque pixel followed by three empty ones becomes four opaque pixels, where only the first two should be.

The remedy is to choose the walking order from the offset, as an overlapping memory move does. If `y` is positive, the rows go from bottom to top, and if `x` is positive, the columns go from right to left. Each pixel is then read as a source before it is overwritten as a destination. When `y` is not 0, the row order alone guarantees this, so the column direction only matters for a purely horizontal shift. On the example row, the new order moves C, then B, then A, and gives A A B C.

I could instead duplicate the source when `&src == this`, but that allocates a whole picture and adds a special case to both functions. The ordering needs no identity test. For two separate pictures it cannot change the result, because every source pixel has its own destination and is visited once. Callers such as the atlas, which copies each sprite image into its output, therefore get the same pixels as before. Both functions need the same order, so I put the walk in one file-local template that takes the per-pixel action. Draw still passes its pixels to Blend, and Copy still passes them to Set.

Negative offsets keep the ascending order, which is already safe for them, and at (0, 0) each pixel only meets itself. An empty source still visits nothing. A test should shift a small picture of distinct colours onto itself with Copy in all four directions and along a diagonal, and compare each result with the same call made from a duplicate. Draw needs the same comparison with some half-transparent pixels, since there a wrong order would also composite a colour more than once.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// Calls fn(i, j) once for each pixel of a w by h source that lands at (x, y). The walk starts at
+// the side the source moves towards: at x = 1 the columns run right to left. So when a picture is
+// its own source, each pixel is read before it is overwritten.
+template <typename Fn>
+void ForEachMoved(int w, int h, int x, int y, Fn fn) {
+    for (int row = 0; row < h; ++row) {
+        const int j = y > 0 ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col) {
+            const int i = x > 0 ? w - 1 - col : col;
+            fn(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The vector is sized from the members, which are declared before it and
 // so are already clamped.
@@ -78,20 +96,15 @@
     }
 }
 
+// In Draw and Copy, `src` may be this same picture.
 void Image::Draw(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j) {
-        for (int i = 0; i < src.width_; ++i) {
-            Blend(x + i, y + j, src.Get(i, j));
-        }
-    }
+    ForEachMoved(src.width_, src.height_, x, y,
+                 [&](int i, int j) { Blend(x + i, y + j, src.Get(i, j)); });
 }
 
 void Image::Copy(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j) {
-        for (int i = 0; i < src.width_; ++i) {
-            Set(x + i, y + j, src.Get(i, j));
-        }
-    }
+    ForEachMoved(src.width_, src.height_, x, y,
+                 [&](int i, int j) { Set(x + i, y + j, src.Get(i, j)); });
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
